The strict reader and the deploy reader of `.vt.json` should agree on which files are usable. Today the tables of accepted and refused texts mostly go through the strict reader alone, so the deploy side could drift unnoticed and replace a good record or keep a broken one. Please run those tables through the deploy reader as well, checking that it keeps a usable record's values and starts over from the flags without touching an unusable file. Also cover a missing file, the size limit, a directory in the file's place, and saving a fresh record over an unusable file.

The fixture offers one reading helper, `load()`, which calls `loadConfigFile` on the record's path, and its comment says that deploy-side reads call `loadOrCreateConfig` directly. That makes the strict reader the convenient one, and the tables follow the convenience. A row is written to disk, `load()` is called, and its value or error text is checked. In the tables for missing keys, repeated keys and refused texts, the deploy reader gets no look at the same bytes.

That matters because the two readers fail differently. The strict reader returns an error, so a mistake in it shows at once. `loadOrCreateConfig` never fails: when it cannot use a file, it silently yields a fresh record with `created` set to true. If it wrongly refused a file, the user would get a new app instead of the existing one, with no message to point at the cause. Its decision deserves the same inputs as the strict reader's.

The declared contract supports checking both together. A file is usable for a deploy when it is readable, decodable and has an app name, which are the same three conditions that the strict reader's errors distinguish. Both readers also share the decoding of stored text and the function that reads it from disk. So a text that `load()` accepts should come back from the deploy reader with `created` false, and a text that `load()` refuses should come back with `created` true.

I put this into the fixture as two expectations, `expectDeployReads` and `expectDeployStartsOver`, plus a small `loadForDeploy` that sets `noAI` and leaves the other flags at their defaults. The alternative is to copy the flag setup and the comparisons into each loop, as the legacy-form loop does now. With several tables that would repeat the same block, and the copies could begin to check different things. With helpers, each table needs one extra call.

A separate test with its own list of good and bad texts would also work, but it would duplicate the rows. Someone who adds a refused text to the strict table would then have to remember the second list. Calling the helper inside the existing loops means that a new row covers both readers automatically.

`expectDeployReads` takes the record that the strict reader has just returned and compares the deploy reader's result field by field. I avoid comparing whole records because the two readers need not agree on how they represent an absent value. The strict reader promises that `env` is always present on success, while the deploy reader may probably leave it unset. The helper therefore reads an unset `env` as an empty map. It compares `project` and `tier` only when the file gives them, since a default for a missing value is a different question from whether the stored value survives.

In the repeated-keys loop the position of the call is important. The loop overwrites the file with `{"app":"a"}` to obtain its defaults, so a deploy read after that point would look at the wrong text. I call the helper before that write and pass it `*cfg`. The existing comparison of `*cfg` with `want` still follows, so the deploy reader's values are tied indirectly to the same expectation.

`expectDeployStartsOver` can be stricter, because a fresh record is fully determined by the flags. It passes the name `fresh` and compares the whole record: `appName` and `project` are both `fresh`, public access is enabled without a domain, the tier is `t1`, and everything else keeps its default. A whole comparison catches a value leaking from the refused file, such as an old platform ID or port, which a check of `created` alone would miss.

The same helper also pins that reading writes nothing. It records whether the path exists and what bytes it holds before the call, and checks both afterwards. A user with a typo in the file should still find the text there if the deploy stops early. I compare the bytes inside `EXPECT_TRUE`, not `EXPECT_EQ`, because one input is over four million bytes long and a failure should not print it twice.

A concrete refused input is `{"app":"old","_app_id":"6f1c2d3e-4a5b-4c6d-8e7f-901234567890","port":"80"}`. The port is a string, so the record does not decode. The refused-text loops as they stand would check only that `load()` reports the unmarshalling error for such a text. With the new expectations, the deploy reader must also return `created` true. With the name flag set to `api`, the record is then named `api`, has port 0, and has a nil `appId` instead of the old one.

I use that input for a round trip of its own. After the fresh record is saved over the unusable file, the strict reader must accept it, and a second deploy must find an existing record instead of starting over again. This is the sequence that a user with a broken file goes through, and it shows that the fallback ends in a usable state.

The size limit is the other boundary that I want pinned. `kConfigFileLimit` is 4 * 1024 * 1024, and a file may hold at most that many bytes, so a record of exactly 4194304 bytes is usable and one of 4194305 bytes is not. I build both by putting spaces before the closing brace, so the two texts decode to the same values and only the size differs. At the limit both readers return the app `shop` with port 3000. One byte over, the strict reader reports that no `.vt.json` was found, and the deploy reader starts over.

The same test covers a missing file and a directory at the record's path, since both count as unreadable and give the same strict message. I leave links out, because creating one does not work on every platform the tests support. A directory is enough to show that the path existing is not sufficient. The helper's byte comparison is harmless there, since it only requires the same result before and after.

In the legacy-form loop I only replace the local flag setup with `loadForDeploy()` and add a check that `env` is empty, because that loop already verifies `created`, the app name and public access. The strict checks and their error texts stay as they are in every table. The production code should need no change, since each new expectation follows from what the readers already declare.

@@ -51,8 +51,63 @@
     // Binary mode keeps the bytes exact, so \r\n in a case reaches the parser unchanged.
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Strict reader only; the deploy-side reads call loadOrCreateConfig directly.
+  // The strict reader.
   [[nodiscard]] core::Result<LocalConfig> load() const { return loadConfigFile(configPath(dir_)); }
+  // The deploy reader without any flag that changes an existing record; tests of the flags call
+  // loadOrCreateConfig directly.
+  [[nodiscard]] LoadedConfig loadForDeploy() const {
+    DeployOverrides flags;
+    flags.noAI = true;
+    return loadOrCreateConfig(flags, dir_);
+  }
+
+  // The deploy reader uses the file as it stands and finds the values of `want`, the record the
+  // strict reader made of it. An unset env counts as empty, and project and tier are compared only
+  // when the file gives them.
+  void expectDeployReads(const LocalConfig& want, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const LoadedConfig deploy = loadForDeploy();
+    EXPECT_FALSE(deploy.created);
+    EXPECT_EQ(deploy.config.appName, want.appName);
+    EXPECT_EQ(deploy.config.appId, want.appId);
+    EXPECT_EQ(deploy.config.projectId, want.projectId);
+    EXPECT_EQ(deploy.config.port, want.port);
+    EXPECT_EQ(deploy.config.publicAccess, want.publicAccess);
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(deploy.config.env.value_or(none), want.env.value_or(none));
+    EXPECT_EQ(deploy.config.detectedType, want.detectedType);
+    if (!want.project.empty()) {
+      EXPECT_EQ(deploy.config.project, want.project);
+    }
+    if (!want.tier.empty()) {
+      EXPECT_EQ(deploy.config.tier, want.tier);
+    }
+  }
+
+  // The deploy reader cannot use what is at the record's path: it builds a record from the flags
+  // alone, takes nothing from the file and leaves it as it was.
+  void expectDeployStartsOver(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const fs::path path = configPath(dir_);
+    const bool existed = fs::exists(path);
+    const std::string before = vt::testing::fileBytes(path);
+
+    DeployOverrides flags;
+    flags.noAI = true;
+    flags.name = "fresh";
+    const LoadedConfig deploy = loadOrCreateConfig(flags, dir_);
+    EXPECT_TRUE(deploy.created);
+    LocalConfig want;
+    want.appName = "fresh";
+    want.project = "fresh";
+    want.publicAccess = PublicAccessCfg{true, ""};
+    want.tier = "t1";
+    EXPECT_EQ(deploy.config, want);
+
+    EXPECT_EQ(fs::exists(path), existed);
+    // Not EXPECT_EQ: a failure would print the whole file, which can be megabytes long.
+    EXPECT_TRUE(vt::testing::fileBytes(path) == before) << "the file changed";
+  }
 
   vt::testing::TempDir tmp_;
   // Declaration order matters: tmp_ must be built before root_ reads its path. dir_ starts at the
@@ -108,9 +163,8 @@
 
     // The same file goes through the deploy reader: created being false shows the file was
     // accepted rather than replaced by a fresh record.
-    DeployOverrides flags;
-    flags.noAI = true;
-    const LoadedConfig deploy = loadOrCreateConfig(flags, dir_);
+    const LoadedConfig deploy = loadForDeploy();
+    EXPECT_TRUE(deploy.config.env.value_or(std::map<std::string, std::string>{}).empty());
     EXPECT_FALSE(deploy.created);
     EXPECT_EQ(deploy.config.appName, "a");
     EXPECT_EQ(deploy.config.publicAccess, (PublicAccessCfg{c.enabled, c.domain}));
@@ -183,6 +237,7 @@
     EXPECT_EQ(*cfg->publicAccess, c.publicAccess) << c.text;
     ASSERT_TRUE(cfg->env.has_value());
     EXPECT_TRUE(cfg->env->empty());
+    expectDeployReads(*cfg, c.text);
   }
 }
 
@@ -206,6 +261,7 @@
   want.tier = "t2";
   want.detectedType = "nodejs";
   EXPECT_EQ(*cfg, want);
+  expectDeployReads(want, "keys in other letter cases");
 }
 
 TEST_F(ProjectDir, RepeatedKeysDecodeAsGoDecodesThem) {
@@ -244,6 +300,8 @@
     writeConfig(c.text);
     auto cfg = load();
     ASSERT_TRUE(cfg.has_value()) << c.text << ": " << cfg.error().text();
+    // Before the file is overwritten below.
+    expectDeployReads(*cfg, c.text);
     // The expectation starts from a loaded {"app":"a"}, so the defaults come from the reader
     // rather than being repeated here.
     writeConfig(R"({"app":"a"})");
@@ -265,6 +323,7 @@
     ASSERT_FALSE(cfg.has_value()) << text;
     EXPECT_EQ(cfg.error().text(),
               "invalid .vt.json: json: cannot unmarshal " + kind + " into Go struct field .port of type int");
+    expectDeployStartsOver(text);
   }
 }
 
@@ -298,6 +357,8 @@
     auto cfg = load();
     ASSERT_FALSE(cfg.has_value()) << c.text;
     EXPECT_EQ(cfg.error().text(), c.error) << c.text;
+    // What the strict reader refuses, a deploy replaces.
+    expectDeployStartsOver(c.text);
   }
 
   writeConfig(R"({"app": )");
@@ -305,6 +366,58 @@
   ASSERT_FALSE(truncated.has_value());
   // Only the prefix is pinned, leaving the parser's wording after it free.
   EXPECT_EQ(truncated.error().text().rfind("invalid .vt.json: ", 0), 0u) << truncated.error().text();
+  expectDeployStartsOver("truncated document");
+}
+
+// Both readers take a regular file of at most kConfigFileLimit bytes; anything else at the path
+// counts as no record at all.
+TEST_F(ProjectDir, OnlyARegularFileWithinTheSizeLimitIsARecord) {
+  const std::string notFound = "no .vt.json found in current directory — run 'vt deploy' first";
+  // Spaces before the closing brace bring the same record to the wanted size.
+  auto recordOfSize = [](std::size_t size) {
+    const std::string members = R"({"app":"shop","port":3000)";
+    return members + std::string(size - members.size() - 1, ' ') + "}";
+  };
+
+  expectDeployStartsOver("missing file");
+
+  writeConfig(recordOfSize(kConfigFileLimit));
+  auto atLimit = load();
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().text();
+  EXPECT_EQ(atLimit->appName, "shop");
+  EXPECT_EQ(atLimit->port, 3000);
+  expectDeployReads(*atLimit, "file at the size limit");
+
+  writeConfig(recordOfSize(kConfigFileLimit + 1));
+  auto overLimit = load();
+  ASSERT_FALSE(overLimit.has_value());
+  EXPECT_EQ(overLimit.error().text(), notFound);
+  expectDeployStartsOver("file one byte over the size limit");
+
+  fs::remove(configPath(dir_));
+  fs::create_directory(configPath(dir_));
+  auto directory = load();
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().text(), notFound);
+  expectDeployStartsOver("directory in the file's place");
+}
+
+// Once the fresh record is saved over a file that could not be used, both readers take it.
+TEST_F(ProjectDir, FreshRecordSavedOverAnUnusableFileIsUsedNextTime) {
+  writeConfig(R"({"app":"old","_app_id":"6f1c2d3e-4a5b-4c6d-8e7f-901234567890","port":"80"})");
+  DeployOverrides flags;
+  flags.noAI = true;
+  flags.name = "api";
+  const LoadedConfig fresh = loadOrCreateConfig(flags, dir_);
+  EXPECT_TRUE(fresh.created);
+  ASSERT_TRUE(saveConfig(dir_, fresh.config).has_value());
+
+  auto reread = load();
+  ASSERT_TRUE(reread.has_value()) << reread.error().text();
+  EXPECT_EQ(reread->appName, "api");
+  EXPECT_TRUE(reread->appId.isNil());  // the old record's ID is gone with it
+  EXPECT_EQ(reread->port, 0);
+  expectDeployReads(*reread, "saved fresh record");
 }
 
 TEST_F(ProjectDir, SavedFileHasTheExactFormat) {
